In the small size, the step from one sheet place to the next depends on where the last printed text left the surface's current position. When a run starts on a right place with a horizontal offset of several millimetres to the negative side, that position can be misread. The next pair of labels is then printed over the pair just printed instead of in the next row. The order of places must follow from the start position alone, whatever the offsets or the printer's line height. Where each place lies and what is printed there must not change.

The loop in mini keeps two running coordinates, X and Y, and after each place it has to decide whether to go to the right place of the same row or to the left place of the next row. It never records which column it is in. Instead it reads surface.currentY() and compares it with kMoveOnThreshold, which is 3500. A value below 3500 is taken to mean that a right place has just been printed, and anything else is taken to mean a left place.

That comparison works only indirectly. printAt sets the position, prints, and leaves the surface one line lower, so currentY() is the y of the last text plus the height of one line in the font then set. For a framed place with both halves, the last text is kDashedLine, printed at Y + a + kSecondHalf + 10930. The decision therefore depends on the start of the place, the horizontal offset, the oki setting, the half printed last and the line height that the device reports.

Without an offset the numbers come out right. A left place has Y 0, so the dashed line is printed at 506 - 2810 + 10930, which is 8626 and far above 3500 in value. A right place reached by moving on has Y -5730, so the dashed line is printed at 2896. One line of a 9 point font is at least about 180 twips, which gives roughly 3076 or a little more. That is still below 3500, but the margin is only about 400 twips.

The horizontal offset uses up that margin when the run starts on a right place, because the start position is added on top of offsetAlongY. Take startPosition 1, labelCount "2", both halves, framed, no oki position, offsetY 0, and an offsetX that makes offsetAlongY 400 twips. At 1440 twips to the inch, 400 twips is about seven millimetres, and offsetX has to be negative because the sign is reversed. The first pair starts at y -5219, and its dashed line is printed at 3407. After that text the position is about 3587 or more.

Since 3587 is not below 3500, the present code concludes that it has just finished a left place. It leaves X at 170 and sets Y to kRightPlaceY, so the second pair is printed at x 170 and y -5730. That is the place just filled, shifted by 511 twips. Two label pairs end up on top of each other, and the place that should have received the second pair stays empty. Nothing in the loop detects this.

The cause is that a fact the layout already knows is inferred from a side effect of drawing. The start position determines the column, and from there the columns simply alternate. I therefore want the column to be a value of its own. It is set once from the start place and switched at each step, and the surface is used only for drawing.

Raising or lowering the threshold is the smallest alternative, but it only moves the point at which the decision fails. It would still depend on the line height, which belongs to the device, so the same options could follow a different order on another printer. Comparing Y itself with a limit would remove the font from the decision, but it would still mix the offset into a question that has nothing to do with the offset.

I also considered looking up every place in kStart by an index that counts upwards. That would change positions, because the table is not regular. Place 1 starts at -5619 while the other right places start at -5730, and the third row starts at 7677, which is not twice kRowPitch. Besides, a right place reached by moving on deliberately does not receive the horizontal offset. Keeping the running coordinates, and stepping them exactly as today, avoids shifting any mark.

So I put the running state into a small class, PlaceWalk, which is built from the SheetFacts and the PrintOptions. It holds x, y, the y of a left place and the current Column. Its moveOn adds kRowPitch and returns to the left y after a right place, and it sets kRightPlaceY after a left one. Each entry of kStart states its column next to its coordinates, which I find clearer than relying on odd indices being right places.

The drawing of one place moves into a function of its own, drawPlace, so that the loop in mini only draws and steps. drawPlace computes the y of the first half from the place's start, using 506 as usual or -30 with the oki position, and adds kSecondHalf for the second half. The order of the marks is unchanged: first half, second half, then the dashed line if the place is framed and the second half is printed. Using textAt for the dashed line sets the same face and the same size 9 before the same printAt call.

With these lines the example gives the intended result. PlaceWalk starts at x 170 and y -5219 with Column::Right, so the first pair is printed exactly where it is today. moveOn then gives x 4008 and y 400, the left place of the next row with its offset applied. An ordinary run from place 0 with two labels and no offsets still starts at x 170, y 0 and goes on to x 170, y -5730, as at present.

A start position outside the sheet's eight needs care. Today it gets no shift, so it begins at the offsets alone, which is the left side of the first row. Column::Left is the initial value in PlaceWalk, and it is replaced only inside the range check, so such a run prints its first place where it does today and continues to the right place after it. A count that goes beyond the last row also keeps advancing along x as now, since limiting the count is not the job of this stepping.

The other combinations of options benefit as well. For a frameless place, or when only the first half is chosen, there is no dashed line, so the old comparison works with whatever text drawContent prints last, and the single limit of 3500 was probably not chosen with all of these in mind. For a single side the count is set to one place before mini is called, so the next step rarely matters there. Even so, the step should not depend on which half was drawn last.

A test should record a run with startPosition 1, two labels and a negative offsetX large enough to cross the old limit, and check that the second pair's name text is one kRowPitch further along x. Repeating it with a surface that reports a larger line height would show that the font no longer matters. A full run of eight from place 0 without offsets should give the same marks at the same positions and in the same order as before, which protects the stepping by kRowPitch and kRightPlaceY. One more case should start on a right place other than place 1, since its y differs by 111 twips.

@@ -1,6 +1,7 @@
 // The small size: the eight places of the A4 sheet printed in landscape, each holding two reduced labels side by
 // side (or only the left or the right one). On the landscape page the sheet's rows run along x and its right
-// column lies at smaller y. offsetY moves the print along x, offsetX along -y.
+// column lies at smaller y. offsetY moves the print along x, offsetX along -y. A run goes from the left place of
+// a row to its right place and on to the next row, whatever the offsets.
 
 #include "print/Layouts.h"
 
@@ -16,28 +17,71 @@
 constexpr Twips kFirstX = 170;
 // A right place reached by moving on sits here exactly: the horizontal offset is not applied to it.
 constexpr Twips kRightPlaceY = -5730;
+// The first half label from the start of its place, as usual and with the oki position.
+constexpr Twips kFirstHalf = 506;
+constexpr Twips kFirstHalfOki = -30;
+// The second half label from the first one.
 constexpr Twips kSecondHalf = -2810;
-// After a left place the position lies far below this, after a right place above it.
-constexpr Twips kMoveOnThreshold = 3500;
+
+enum class Column { Left, Right };
 
 struct PlaceStart {
     Twips x;
     Twips y;
+    Column column;
 };
 
 // Place 1 starts at -5619, not the -5730 of the other right places.
 constexpr std::array<PlaceStart, 8> kStart = {{
-    {0, 0},
-    {0, -5619},
-    {3838, 0},
-    {3838, -5730},
-    {7677, 0},
-    {7677, -5730},
-    {11515, 0},
-    {11515, -5730},
+    {0, 0, Column::Left},
+    {0, -5619, Column::Right},
+    {3838, 0, Column::Left},
+    {3838, -5730, Column::Right},
+    {7677, 0, Column::Left},
+    {7677, -5730, Column::Right},
+    {11515, 0, Column::Left},
+    {11515, -5730, Column::Right},
 }};
 
 const QString kDashedLine = QStringLiteral("-       \u30fb       \u30fb       \u30fb        - ");
+
+// The places of one run, one after the other. The column is kept here, so that neither the offsets nor the
+// line height of a printer can change the order.
+class PlaceWalk {
+public:
+    PlaceWalk(const SheetFacts &facts, const PrintOptions &options)
+        : m_leftY(-facts.mmAcross * options.offsetX), m_x(facts.mmDown * options.offsetY + kFirstX), m_y(m_leftY)
+    {
+        // A place outside the sheet's eight gets no shift and counts as a left one.
+        if (options.startPosition >= 0 && options.startPosition < facts.places) {
+            const PlaceStart &start = kStart[options.startPosition];
+            m_x += start.x;
+            m_y += start.y;
+            m_column = start.column;
+        }
+    }
+
+    Twips x() const { return m_x; }
+    Twips y() const { return m_y; }
+
+    void moveOn()
+    {
+        if (m_column == Column::Right) {
+            m_x += kRowPitch;
+            m_y = m_leftY;
+            m_column = Column::Left;
+        } else {
+            m_y = kRightPlaceY;
+            m_column = Column::Right;
+        }
+    }
+
+private:
+    Twips m_leftY; // of every left place: the horizontal offset alone
+    Twips m_x;
+    Twips m_y;
+    Column m_column = Column::Left;
+};
 
 void textAt(PrintSurface &s, Twips x, Twips y, const QString &face, Points size, const QString &text,
             FieldTag field = {})
@@ -103,6 +147,20 @@
     drawContent(s, label, options, X, H);
 }
 
+// One place of the sheet: both half labels, or only the chosen one.
+void drawPlace(PrintSurface &s, const LabelContent &label, const PrintOptions &options, Twips X, Twips Y)
+{
+    const Twips firstH = Y + (options.okiPosition ? kFirstHalfOki : kFirstHalf);
+    const Twips secondH = firstH + kSecondHalf;
+    if (options.smallSide != 2)
+        drawSmallLabel(s, label, options, X, firstH);
+    if (options.smallSide != 1) {
+        drawSmallLabel(s, label, options, X, secondH);
+        if (!options.frameless)
+            textAt(s, X + 600, secondH + 10930, chosenFace(options.fontChoice), 9, kDashedLine);
+    }
+}
+
 } // namespace
 
 LayoutResult mini(const LabelContent &label, const PrintOptions &options, PrintSurface &surface, Prompts &prompts)
@@ -124,37 +182,12 @@
     surface.setWidth(12100);
     surface.setHeight(17000);
 
-    const Twips offsetAlongX = facts.mmDown * options.offsetY;
-    const Twips offsetAlongY = -facts.mmAcross * options.offsetX;
-    Twips X = offsetAlongX + kFirstX;
-    Twips Y = offsetAlongY;
-    // A place outside the sheet's eight gets no shift.
-    if (options.startPosition >= 0 && options.startPosition < facts.places) {
-        X += kStart[options.startPosition].x;
-        Y += kStart[options.startPosition].y;
-    }
+    PlaceWalk place(facts, options);
 
     const int count = loopCount(options.labelCount);
     for (int k = 1; k <= count; ++k) {
-        const Twips a = options.okiPosition ? -30 : 506;
-        if (options.smallSide != 2)
-            drawSmallLabel(surface, label, options, X, Y + a);
-        if (options.smallSide != 1) {
-            drawSmallLabel(surface, label, options, X, Y + a + kSecondHalf);
-            if (!options.frameless) {
-                surface.setFontName(chosenFace(options.fontChoice));
-                surface.setFontSize(9);
-                surface.printAt(X + 600, Y + a + kSecondHalf + 10930, kDashedLine);
-            }
-        }
-
-        // Where the place's last text left the position tells a left place from a right one.
-        if (surface.currentY() < kMoveOnThreshold) {
-            X += kRowPitch;
-            Y = offsetAlongY;
-        } else {
-            Y = kRightPlaceY;
-        }
+        drawPlace(surface, label, options, place.x(), place.y());
+        place.moveOn();
     }
 
     surface.newPage();
